A BMP with run-length compressed pixels (RLE8 at 8 bits per pixel, RLE4 at 4) is not tested for truncation before it goes to Qt. Half a file therefore decodes to a picture with its missing part blank, while an uncompressed BMP cut at the same place is refused with IS40_ERR_CORRUPT.

We want the same answer for these compressed files when the pixel data stops before the picture is complete. Intact files must keep loading, including those with skipped areas and those whose writer left out the closing end-of-bitmap code. Size limits stay as they are.

checkBmp reads width, height, bit depth and compression, runs CheckPictureSize, and then returns IS40_ERR_NONE for any compression other than kBmpUncompressed and kBmpBitFields. RLE8 and RLE4, which have the compression values 1 and 2, leave through that return, so nothing compares their pixel data with the picture. This check exists because Qt's BMP reader shows a truncated file with its missing part blank instead of failing. QtDecoder.cpp turns a non-zero result into a decode error, so returning IS40_ERR_CORRUPT here is enough to make the caller see the failure.

The uncompressed test cannot simply be extended to these files. It multiplies a row size by the height and compares the sum with the file size, but run-length data has no fixed size: a plain picture may take a few bytes per row and a noisy one may take more than its uncompressed form. The size field in the info header would be a cheaper source, but it is only a number some writer put there, and trusting it could refuse intact files with a wrong value. The codes themselves say where the picture ends, so I walk them without producing any pixels.

The data is a sequence of byte pairs. A non-zero first byte is a run of that many pixels. A zero first byte makes the second byte an escape: 0 ends the line, 1 ends the bitmap, 2 is followed by two bytes that move the position right and on by rows, and 3 or more announces that many literal pixels. rleComplete keeps only the position x and y and the read index, which is all the question of completeness needs.

Two things count as complete. The first is the end-of-bitmap code, wherever it appears, because a writer may legally stop early and leave the rest as background. The second is a position behind the last pixel of the last row, because some writers probably omit the closing code and those files have nothing missing. The loop condition expresses the second case, so bytes after a finished picture are not examined and cannot cause a refusal. Anything that runs out of data before either point is corrupt.

Literal pixels need care because their size depends on the depth. The byte count is the pixel count times the bits, rounded up to whole bytes, and the data is then padded to an even length. With 4 bits, a literal of 5 pixels occupies 3 bytes and the index advances by 4. I require the 3 bytes that carry pixels but not the padding byte, since a file that lacks only padding has lost no part of the picture. If the index then lies one past the end, the next test for a pair handles it.

Take a 4 x 2 RLE8 picture whose pixel data is 04 07 00 00 04 09 00 01. Both the present lines and the new ones give IS40_ERR_NONE. If the file stops after 04 07 00 00, the present lines still give IS40_ERR_NONE. The new walk stands at x = 0, y = 1 with no pair left, and the result is IS40_ERR_CORRUPT. If only the final 00 01 is missing, the position is x = 4, y = 1, the loop ends, and the file is accepted.

The pixel offset comes from the file, so it may point at or past the end of the data. I test it against d.size() before taking the subspan, and such a file is corrupt, as it already is for uncompressed pictures. The offset gets a name because both branches now use it; the uncompressed comparison is otherwise the same. The new branch sits after CheckPictureSize, so an oversized compressed picture still reports its size error first.

The branch applies only where depth and compression agree, 8 bits with RLE8 and 4 bits with RLE4. A mismatched pair keeps falling through to IS40_ERR_NONE, which leaves the verdict to Qt as today. The walk reads at least one pair per turn, so its cost is bounded by the file's length, which also suits the fuzz target that feeds arbitrary bytes to the "bmp" path.

Tests should pin the three variants of the 4 x 2 example, an RLE4 literal with an odd pixel count cut inside its pixels and cut just before its padding, a position move whose two operand bytes are missing, and an early end-of-bitmap code that must pass. An offset beyond the end of the file deserves a case as well. Any existing sample that is run-length compressed should still be checked for being intact.

@@ -14,7 +14,42 @@
     return v;
 }
 
-constexpr uint32_t kBmpUncompressed = 0, kBmpBitFields = 3;
+constexpr uint32_t kBmpUncompressed = 0, kBmpRle8 = 1, kBmpRle4 = 2, kBmpBitFields = 3;
+
+// The second byte of a run-length pair whose first byte is 0; larger values count literal pixels.
+constexpr uint8_t kRleEndOfLine = 0, kRleEndOfBitmap = 1, kRleDelta = 2;
+
+// Walks the run-length codes of a BMP (`bits` 8 or 4) without decoding them. The picture is
+// complete at the end-of-bitmap code or, as some writers leave that out, behind the last pixel of
+// the last row; false when the data ends before either.
+bool rleComplete(std::span<const uint8_t> d, int64_t width, int64_t height, uint32_t bits) {
+    int64_t x = 0, y = 0;
+    size_t at = 0;
+    while (y < height - 1 || (y == height - 1 && x < width)) {
+        if (at + 2 > d.size()) return false;
+        const uint8_t count = d[at], code = d[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour (RLE4: of two alternating ones)
+            x += count;
+        } else if (code == kRleEndOfLine) {
+            x = 0;
+            ++y;
+        } else if (code == kRleEndOfBitmap) {
+            return true;
+        } else if (code == kRleDelta) { // moves right and on by rows, skipped pixels stay background
+            if (at + 2 > d.size()) return false;
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+        } else { // literal pixels, padded to an even number of bytes; the padding may be missing
+            const size_t bytes = (size_t(code) * bits + 7) / 8;
+            if (at + bytes > d.size()) return false;
+            x += code;
+            at += (bytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
 
 int32_t checkBmp(std::span<const uint8_t> d) {
     // File header (14 bytes), then a 12-byte core header (16-bit sizes, never compressed) or an
@@ -31,10 +66,16 @@
     const uint32_t bits = le(d, core ? 24 : 28, 2);
     const uint32_t compression = core ? kBmpUncompressed : le(d, 30, 4);
     if (const int32_t error = CheckPictureSize(width, height)) return error;
+    const uint32_t offset = le(d, 10, 4); // of the pixel data
+    if ((compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4)) {
+        // The size of run-length data does not follow from the picture's, only its codes tell.
+        const bool complete = offset < d.size() && rleComplete(d.subspan(offset), width, height, bits);
+        return complete ? IS40_ERR_NONE : IS40_ERR_CORRUPT;
+    }
     if ((compression != kBmpUncompressed && compression != kBmpBitFields) || bits == 0 || bits > 32)
         return IS40_ERR_NONE;
     const int64_t rowBytes = (width * bits + 31) / 32 * 4;
-    return int64_t(le(d, 10, 4)) + rowBytes * height > int64_t(d.size()) ? IS40_ERR_CORRUPT : IS40_ERR_NONE;
+    return int64_t(offset) + rowBytes * height > int64_t(d.size()) ? IS40_ERR_CORRUPT : IS40_ERR_NONE;
 }
 
 // Skips a chain of data sub-blocks; returns the position behind its terminator, 0 when the data
